When a rewarded video fails to load, the game waits for a video to be closed before asking for another. A player whose first request fails, perhaps offline at launch, may therefore get no video for the whole run. Videos should become available again after a failure, without flooding the advertising client with requests.

HandleRewardBasedVideoFailedToLoad only writes a log line, and its comment says that the next video request comes from the closed handler. That works after a video has been shown, but a failed request leaves no video to show, so no close event follows. One failure at startup can therefore leave the player without rewarded videos until the game restarts, although the controller is meant to keep one requested.

Calling RequestRewardBasedVideo directly in the failure handler is the shortest answer, but it is a poor one. The client posts its events between frames, so a client that fails quickly could produce a request and a failure on nearly every frame. I prefer a delay of 30 seconds, run as a sequence started by the component. This needs no new member for a countdown. Because the coroutine takes the controller as its first parameter, the world also ends it when the controller is destroyed, so it cannot touch a dead object. I use a scaled wait, so a paused game does not ask for adverts.

Suppose the first request fails at game time 10. Today the message is logged and nothing more is requested. With the retry, the same message is logged, and the first frame whose scaled time has passed 40 asks again with the same unit id. If that request fails at 41, the next one comes after 71. If a video is already loaded when the wait ends, IsLoaded returns true and no request is sent.

The handler's comment becomes false and has to change with the behaviour. A test with the scripted client should pin down that a failure causes no immediate request, that exactly one follows once the delay has passed, and that a second failure leads to another. It should also check that destroying the controller during the wait prevents the request. Any existing test that counts requests long after a failure still has to be checked.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 #include "engine/World.h"
+
+namespace {
+
+// Seconds of game time between a failed video request and the next one, so that a player
+// without a connection does not keep the client asking all the time.
+constexpr float kVideoRetryDelay = 30;
+
+// Asks for a video again after a failed request. It runs on the controller, so the world ends
+// it if the controller is destroyed during the wait.
+engine::Sequence requestVideoAgain(RUK_Admob& ads) {
+    co_await engine::wait(kVideoRetryDelay);
+    // Another request may have brought a video in the meantime.
+    if (!ads.rewardBasedVideo->IsLoaded()) ads.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 void RUK_Admob::start() {
     if (!m_client) throw std::logic_error("RUK_Admob: no advertising client was given");
@@ -68,8 +84,9 @@
 }
 
 void RUK_Admob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    // Nothing is requested again here; the next video request comes from the closed handler.
     world().log.write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // No video will be closed after a failure, so the closed handler cannot make the next request.
+    startSequence(requestVideoAgain(*this));
 }
 
 void RUK_Admob::HandleRewardBasedVideoOpened() {
